A menu checks that it is enabled, running and visible when a finger goes down, but that can change before the finger lifts. If the menu is hidden during the touch, lifting the finger still fires the item. If it is disabled or hidden, sliding still makes items look pressed. And if the end of a claimed touch never reaches the menu, it refuses all later taps.

A menu that is disabled, hidden or out of the running scene should not press or fire items partway through a touch. A lost touch should not block the same finger's next tap.

The three conditions for using a menu are tested together in one place, at the start of `touchBegan`: `enabled_`, `isRunning()` and `isVisibleInTree()`. After that the touch is claimed, and the later phases rely on much less. `touchMoved` tests only `tracking_` before it selects whatever `getItemForTouch` returns, and of those three conditions `touchEnded` tests only `enabled_`, besides the hit test. A claim can last for many frames, and scheduled callbacks or actions can hide or disable the menu in that time.

The clearest failure is a menu hidden under the finger. Take an enabled item that covers x from 150 to 250 and y from 280 to 320. The finger goes down at (200, 300), the game calls `setVisible(false)` on the menu, and the finger lifts at the same point. The item itself is still visible and enabled, so `getItemForTouch` returns it, `stillOnIt` is true, `enabled_` is true, and `activate()` runs for a button that the player can no longer see. With the new check the menu is not visible in the tree, so the pick is null, `stillOnIt` is false and nothing fires.

The move has a related problem. If the menu is disabled while the finger is down, `touchMoved` still selects the item under the finger, so a button lights up although the end will refuse to fire it. The contract in the header says that a touch claimed before the menu was disabled ends cleanly and fires nothing. Showing new presses in the meantime gives the player the wrong signal.

All three phases ask the same question: which item may this finger press right now? I therefore put the menu's own conditions and the hit test into one file-local helper, `pressableItemAt`, and call it from `touchBegan`, `touchMoved` and `touchEnded`. It needs only public members of `Menu`, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Repeating the conditions in each method would also work, but the present gap exists precisely because the copies differ.

I considered putting the conditions inside `getItemForTouch` instead. That method is public and is described as returning the item under the finger, so other code may reasonably ask it about a disabled menu or one that is not running yet. Changing its answer would reach beyond touch handling, so it remains a plain hit test.

When a move finds the menu unavailable, I let go of the pressed item but keep the claim. This matches what already happens when the finger slides off every item: the selection becomes null, and sliding back selects again. A menu that is hidden briefly and then shown can therefore resume with the same finger. Dropping `tracking_` at that point would make the rest of the touch dead even after the menu came back.

In `touchEnded` the pick has to be made again at the moment of lifting, because the menu may have changed since the last move, or there may have been no move at all. The null result needs no separate branch there. The code has already retained `item` at that point, so `item` is not null, and a null pick can never equal it. The retain and release around `activate()` stay, since the callback may still tear down the menu.

The lost end is a different weakness with the same origin. `touchBegan` refuses any touch while `tracking_` is set, which is right for a second finger. But listeners registered for a node take part only while that node is in the running scene, so a menu taken out in mid-touch probably never gets the end. If it is added back later, `tracking_` is still true and the menu refuses every tap. The listener callback passes on only the location, so nothing in the menu can tell a second finger from the first one returning.

The touch id supplies the missing fact. A finger cannot come down twice without lifting in between, so a begin with the id of the current claim proves that the earlier touch is over. Suppose the touch with id 0 is claimed at (200, 300), its end is lost, and id 0 comes down at (200, 300) again. At present `touchBegan` sees `tracking_` and returns false. With the new callback, `touchCancelled()` first clears the claim and the pressed item without firing, and then `touchBegan` claims the new touch normally. A begin with a different id is still refused while a claim exists, because it looks exactly like a second finger.

The id has to live somewhere, and I keep it beside the callback that uses it. A `mutable` lambda capture would be shorter, but each copy of a `std::function` would then have its own id, and I would have to check how the dispatcher invokes the callback. A `std::shared_ptr<int>` avoids that dependency, at the cost of including `<memory>`. Its initial value does not matter, because the id is compared only while `tracking_` is set, and every claim made through the callback stores its own id.

Callers build menus from one item or from an array and then rely on ordinary taps. For a menu that stays enabled, visible and running, the helper returns exactly what `getItemForTouch` returns, so those taps get the same result. The visible differences are confined to menus that change under the finger and to a repeated begin with the same id. The check costs a walk up the ancestors for each move, which is small next to the hit test.

Tests should hide the menu between down and up and expect no callback, then do the same with a hidden parent. Another should disable the menu, slide the finger, and expect no item selected, then enable it, slide again, and expect the item under the finger to be selected. For the lost end, a test can remove the menu during a touch, lift the finger, add the menu back and tap with the same id, expecting one callback. A second finger with another id should still be refused during a live claim.

@@ -4,8 +4,15 @@
  * sets tracking_, moves pick the item again, and the end or cancel clears both tracking_ and the
  * selection. Selection changes go through setSelectedItem, which keeps the reference count and the
  * item's pressed state in step.
+ *
+ * The menu can change under a touch that it has claimed. While it is disabled, hidden or out of the
+ * running scene, the touch methods pick no item: a move then lets go of the pressed item and the
+ * end fires nothing. The claim itself stays, so a menu that comes back goes on with the same touch.
+ * If the end of a touch never arrives, its claim is dropped when the same finger comes down again.
  */
 #include "engine/ui/Menu.h"
+
+#include <memory>
 
 #include "engine/director/Director.h"
 #include "engine/input/EventListener.h"
@@ -13,6 +20,21 @@
 #include "engine/ui/MenuItem.h"
 
 namespace eng {
+
+namespace {
+
+// The item that a finger at this location may press right now, or nullptr. Menu::getItemForTouch
+// looks at the items alone; this also asks whether the menu itself can be used. Every phase of a
+// touch picks through here, since the menu may be disabled, hidden or taken out of the running
+// scene between the finger going down and lifting.
+MenuItem* pressableItemAt(const Menu& menu, Vec2 location) {
+    if (!menu.isEnabled()) return nullptr;
+    // Hiding any ancestor hides the menu too, while its items still count as visible themselves.
+    if (!menu.isRunning() || !menu.isVisibleInTree()) return nullptr;
+    return menu.getItemForTouch(location);
+}
+
+} // namespace
 
 Menu* Menu::create() { return makeAutoreleased<Menu>(); }
 
@@ -34,7 +56,19 @@
         listener_ = EventListenerTouchOneByOne::create();
         listener_->retain();
         listener_->setSwallowTouches(true);
-        listener_->onTouchBegan = [this](Touch* touch, Event*) { return touchBegan(touch->getLocation()); };
+        // The id of the finger that made the latest claim; it means something only while tracking_
+        // is set. It is shared, so that a copy of the callback sees the same id.
+        auto claimedId = std::make_shared<int>(0);
+        listener_->onTouchBegan = [this, claimedId](Touch* touch, Event*) {
+            // A finger can't come down twice without lifting in between, so the end of its earlier
+            // touch was missed, as can happen when the menu leaves the scene in mid-touch. Without
+            // dropping that claim the menu would refuse this touch and all later ones. Another id
+            // is a second finger and is left for touchBegan to refuse.
+            if (tracking_ && touch->getID() == *claimedId) touchCancelled();
+            bool claimed = touchBegan(touch->getLocation());
+            if (claimed) *claimedId = touch->getID();
+            return claimed;
+        };
         listener_->onTouchMoved = [this](Touch* touch, Event*) { touchMoved(touch->getLocation()); };
         listener_->onTouchEnded = [this](Touch* touch, Event*) { touchEnded(touch->getLocation()); };
         listener_->onTouchCancelled = [this](Touch*, Event*) { touchCancelled(); };
@@ -83,8 +117,9 @@
 }
 
 bool Menu::touchBegan(Vec2 location) {
-    if (tracking_ || !enabled_ || !isRunning() || !isVisibleInTree()) return false;
-    MenuItem* item = getItemForTouch(location);
+    // One finger at a time: a second one is refused while the first is still claimed.
+    if (tracking_) return false;
+    MenuItem* item = pressableItemAt(*this, location);
     if (!item) return false;
     tracking_ = true;
     setSelectedItem(item);
@@ -94,7 +129,9 @@
 void Menu::touchMoved(Vec2 location) {
     if (!tracking_) return;
     // Sliding off every item selects null but keeps the touch, so sliding back selects again.
-    setSelectedItem(getItemForTouch(location));
+    // The same goes for a menu that was disabled or hidden under the finger: it shows no item as
+    // pressed, and picks up the touch again if it comes back before the finger lifts.
+    setSelectedItem(pressableItemAt(*this, location));
 }
 
 void Menu::touchEnded(Vec2 location) {
@@ -106,8 +143,10 @@
     // through the hit test and its callback.
     item->retain();
     setSelectedItem(nullptr);
-    bool stillOnIt = getItemForTouch(location) == item;
-    if (stillOnIt && enabled_) {
+    // Picked afresh, because the item or the whole menu may have been disabled or hidden since the
+    // last move. For a menu that can't be used the pick is null, which never equals the item.
+    bool stillOnIt = pressableItemAt(*this, location) == item;
+    if (stillOnIt) {
         retain();  // the callback may tear down the menu with its scene
         item->activate();
         release();
@@ -115,6 +154,8 @@
     item->release();
 }
 
+// Serves both a cancelled touch and a claim whose end never arrived: the pressed item is let go and
+// nothing fires.
 void Menu::touchCancelled() {
     if (!tracking_) return;
     tracking_ = false;
